The built-in colour bar clip always uses limited-range levels, even when its format's extra fields carry XCOLORRANGE=FULL. Such a clip is mislabelled: a consumer that trusts the field sees grey instead of black, a dimmed white block and washed-out bars. When the format carries that field, the 75% bars, the luma ramp and the moving block should use full-range BT.601 values, with black at 0 and white at 255. A clip whose format lacks the field must keep exactly the levels it has now. This makes the clip usable for checking full-range handling.

ColourAt decides each pixel from the format's dimensions, the frame number and the position. Its levels are fixed: the Bars table holds 75% colours in BT.601 limited range, the moving block returns luma 235, and the ramp runs from 16 to 235. Nothing there looks at what the format says about colour range. ClipFormat does have a place for that, because extraFields keeps the remaining header fields verbatim, and a range field is stored there in the form XCOLORRANGE=LIMITED. A format that carries XCOLORRANGE=FULL therefore gets pictures that contradict its own header.

The contradiction matters because a test clip is meant to have known values. A reader that believes the field takes luma 16 as a dark grey rather than black, and 235 as something short of white. Someone using the clip to check a full-range conversion would see an error that comes from the source, not from the conversion under test.

I want the range to come from the format, since ColourBarClip already holds one and the declaration is already part of it. A constructor parameter would change the class's interface and would let the argument and the header field disagree. Reading extraFields avoids both. The colour tag is not a substitute: a tag such as 420jpeg describes the chroma layout and sample siting, not the range, so it should not switch the levels.

The levels belong together, so I group the eight bars with the black and white luma in one small struct, Levels, and define LimitedLevels and FullLevels. LevelsFor picks between them, and ColourAt takes the result as a parameter. The geometry code, meaning the bar index, the block size and the block position, stays independent of range. NextFrame looks the levels up once per frame and passes them to both the luma and the chroma loops, so the planes cannot end up with different ranges and the field strings are not compared for every pixel.

The obvious alternative is to stretch the limited-range table arithmetically. That rounds values that were already rounded. Yellow luma shows the problem: expanding 162 gives (162 - 16) * 255 / 219, which is 170, while computing it directly as 0.75 * 0.886 * 255 gives about 169.4, so 169. A second table worked out from the colours themselves gives the nearest byte values and can be checked by eye against the first one.

Take a 1920 by 1080 format. At x = 240 in the top rows the bar index is 1, and the present code returns yellow as 162, 44, 142. With XCOLORRANGE=FULL the new code returns 169, 32, 144. On row 720, the first row of the ramp and above the moving block, the present luma is 16 at x = 0, 125 at x = 960 and 235 at x = 1919. In full range those become 0, 127 and 255. The block's luma goes from 235 to 255. Without the field, LimitedLevels supplies the same table, and 16 plus x times 219 over 1919 is the same arithmetic as before.

The match is on the exact string XCOLORRANGE=FULL. XCOLORRANGE=LIMITED, an unrelated field or an empty list all select limited range, which keeps the present behaviour as the default. If a format somehow holds both declarations, the full-range one wins regardless of order; that header is contradictory anyway, and I do not think it deserves special treatment. Neutral chroma is 128 in both ranges, so the ramp and the block change only in luma. The ramp's largest value is 255, which still fits the unsigned char, and the guard for a one-pixel-wide frame stays in place.

Two comments need to follow the code. The note about the bar index refers to the Bars table by name, and the note on the ramp quotes 16 and 235 as its ends, which will hold for limited range only. The stamp job starts from DefaultColourBarFormat, and whether it ever adds a range field to that format still has to be checked. If it does not, its output is unchanged and the new levels are reached only by code that builds its own ClipFormat.

A test should build a ClipFormat with XCOLORRANGE=FULL in extraFields, take one frame and check a coloured bar in all three planes, both ends of the ramp and a pixel inside the block. Checking the chroma planes matters because they are filled by a separate loop. A second case should use the same format with XCOLORRANGE=LIMITED and with no range field, and require identical frames with the 16 and 235 ends, so that the default cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * its position and the frame number. NextFrame fills the luma plane pixel by pixel, then fills
  * both chroma planes by asking ColourAt for the top-left pixel each chroma sample covers.
  * nextFrame_ advances once per frame, so the moving block's position depends on how many frames
- * have already been handed out.
+ * have already been handed out. The levels are limited range unless the format's extra fields
+ * declare full range.
  */
 #include "tools/dravik_stamp/colour_bars.h"
 
@@ -13,30 +14,52 @@
     unsigned char y, u, v;
 };
 
-// White, yellow, cyan, green, magenta, red, blue, black at 75%, BT.601 limited range.
-const YuvColour Bars[] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
-                          {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
-const int BarCount = sizeof Bars / sizeof Bars[0];
-const YuvColour Neutral = {16, 128, 128};
+const int BarCount = 8;
+
+// The values one colour range gives the picture. Neutral chroma is 128 in either range.
+struct Levels {
+    // White, yellow, cyan, green, magenta, red, blue, black at 75%, BT.601.
+    YuvColour bars[BarCount];
+    // Luma of black and of full white.
+    unsigned char black, white;
+};
+
+const Levels LimitedLevels = {{{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
+                               {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}},
+                              16, 235};
+// Worked out from the colours, not stretched from the limited values, which would round twice.
+const Levels FullLevels = {{{191, 128, 128}, {169, 32, 144}, {134, 160, 32}, {112, 65, 48},
+                            {79, 191, 208},  {57, 96, 224},  {22, 224, 112}, {0, 128, 128}},
+                           0, 255};
+
+// Full range only when the format declares it; limited range otherwise.
+const Levels& LevelsFor(const ClipFormat& format) {
+    for (const std::string& field : format.extraFields) {
+        if (field == "XCOLORRANGE=FULL") return FullLevels;
+    }
+    return LimitedLevels;
+}
 
 // The colour at a pixel: bars in the top two thirds, a ramp below, and the
 // moving block (full white) on the ramp.
-YuvColour ColourAt(const ClipFormat& format, int frame, int x, int y) {
+YuvColour ColourAt(const ClipFormat& format, const Levels& levels, int frame, int x, int y) {
     const int barsBottom = format.height * 2 / 3;
     // The bar index is x * 8 / width. At 1920 wide, x = 240 gives 1 (yellow) and x = 1919 gives 7,
-    // so every x below the width stays inside Bars.
-    if (y < barsBottom) return Bars[x * BarCount / format.width];
+    // so every x below the width stays inside levels.bars.
+    if (y < barsBottom) return levels.bars[x * BarCount / format.width];
     const int block = format.height / 9 > 2 ? format.height / 9 : 2;
     // The block is a ninth of the height, but at least 2 pixels. It steps right by its own size
     // each frame and wraps modulo width minus block: 1080 high gives a 120-pixel block, and frame
     // 17 puts it at 2040 mod 1800 = 240.
     const int blockLeft = (frame * block) % (format.width > block ? format.width - block : 1);
     const int blockTop = barsBottom + (format.height - barsBottom - block) / 2;
-    if (x >= blockLeft && x < blockLeft + block && y >= blockTop && y < blockTop + block) return {235, 128, 128};
-    YuvColour ramp = Neutral;
-    // Luma rises from 16 at the left edge to 235 at the right edge; the guard keeps a
-    // one-pixel-wide frame from dividing by zero.
-    ramp.y = static_cast<unsigned char>(16 + x * 219 / (format.width > 1 ? format.width - 1 : 1));
+    if (x >= blockLeft && x < blockLeft + block && y >= blockTop && y < blockTop + block) return {levels.white, 128, 128};
+    YuvColour ramp = {levels.black, 128, 128};
+    // Luma rises from black at the left edge to full white at the right edge, 16 to 235 in
+    // limited range and 0 to 255 in full range; the guard keeps a one-pixel-wide frame from
+    // dividing by zero.
+    const int rise = levels.white - levels.black;
+    ramp.y = static_cast<unsigned char>(levels.black + x * rise / (format.width > 1 ? format.width - 1 : 1));
     return ramp;
 }
 
@@ -62,8 +85,9 @@
     unsigned char* luma = frame->data();
     unsigned char* cb = luma + format_.LumaSize();
     unsigned char* cr = cb + format_.ChromaPlaneSize();
+    const Levels& levels = LevelsFor(format_);
     for (int y = 0; y < format_.height; ++y) {
-        for (int x = 0; x < format_.width; ++x) luma[static_cast<size_t>(y) * format_.width + x] = ColourAt(format_, nextFrame_, x, y).y;
+        for (int x = 0; x < format_.width; ++x) luma[static_cast<size_t>(y) * format_.width + x] = ColourAt(format_, levels, nextFrame_, x, y).y;
     }
     // Chroma from the top-left pixel each sample covers.
     const int rowStep = format_.chroma == ChromaLayout::Planar420 ? 2 : 1;
@@ -71,7 +95,7 @@
         for (int column = 0; column < format_.ChromaWidth(); ++column) {
             // column * 2 because both layouts halve the width; 4:2:0 also halves the height
             // through rowStep.
-            const YuvColour colour = ColourAt(format_, nextFrame_, column * 2, row * rowStep);
+            const YuvColour colour = ColourAt(format_, levels, nextFrame_, column * 2, row * rowStep);
             const size_t at = static_cast<size_t>(row) * format_.ChromaWidth() + column;
             cb[at] = colour.u;
             cr[at] = colour.v;
